The Dance View's ON/OFF window is a plain switch with a green half, a grey half and a light knob. Nothing on it says which side means what, so a player has to guess from colour alone. Write ON on the green half and OFF on the grey half, both readable against their background, with no knob covering them. The window keeps its size, outline and place.

The ON/OFF window is drawn as a capsule: a RIM outline, MARK_GREEN left of onoff.w / 2, OFF_GREY on the other side, and a LIT disc of radius 5 centred near the right end. No letters are put on it, although its comment calls it ON/OFF. The file already has three-by-five letters and a glyph function, but the letters cover only R, 1 and 2, and glyph always paints in LIT. The cause is therefore a missing bit of artwork, plus a helper that cannot choose its colour.

The window is 40 by 14 pixels, so each half is 20 pixels wide. With one pixel between letters, ON takes 7 pixels and OFF takes 11. The knob spans x 27 to 36 at its widest, which leaves only seven grey columns, 20 to 26, to its left, so OFF cannot fit there. I could keep the knob and write only ON, but that names one side and leaves the other to guesswork. Dropping the knob gives both words room, and the two coloured halves still read as a switch.

LIT letters would be weak on the bright green, since both colours are light. I therefore give glyph a colour argument that defaults to LIT: ON uses PLATE, which is dark, and OFF uses LIT on the grey. The default means that the shoulder buttons' names, which probably call glyph with four arguments, keep their colour. A small word helper steps four pixels a letter, so that the spacing is stated once. It takes an std::initializer_list, so I include that header directly. No new palette entry is needed, because both letter colours already exist in the enum.

Placement has to respect the rim. In the letter rows 5 to 9, ON occupies x 7 to 13 and OFF occupies x 23 to 33, so both stay inside the outline and neither crosses the boundary at x 20. For example, the pixel at x 8, y 5 is MARK_GREEN today and becomes PLATE, the top of the O in ON. The pixel at x 29, y 10 lies inside the knob and is LIT today; it becomes OFF_GREY, because it is below the letters. The distance test and the RIM threshold stay as they are, so the capsule's outline does not move.

The sheet goes into the disc's archive through sd_dview_sheet, so a generated disc carries different pixels in this one window, while the window's rectangle in SD_DVIEW_WINDOWS is unchanged. Whether any check compares the sheet with a stored picture still has to be confirmed. A useful test would pin those two pixels, check that the rim is the same as before, and check that the green half contains PLATE pixels and the grey half contains LIT ones.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -28,14 +29,25 @@
         }
 }
 
-// Letters of three by five pixels for the shoulder buttons' names.
+// Letters of three by five pixels for the names of the shoulder buttons and
+// of the switch's halves.
 const char *const GLYPH_R = "110101110101101", *const GLYPH_1 = "010110010010111", *const GLYPH_2 = "110001010100111";
+const char *const GLYPH_O = "010101101101010", *const GLYPH_N = "110101101101101", *const GLYPH_F = "111100110100100";
 
-void glyph(sd_picture &p, const char *g, int x0, int y0)
+void glyph(sd_picture &p, const char *g, int x0, int y0, int v = LIT)
 {
     for (int i = 0; i < 15; i++)
         if (g[i] == '1')
-            put(p, x0 + i % 3, y0 + i / 3, LIT);
+            put(p, x0 + i % 3, y0 + i / 3, v);
+}
+
+// A word's letters side by side, one pixel apart.
+void word(sd_picture &p, std::initializer_list<const char *> letters, int x0, int y0, int v)
+{
+    for (const char *g : letters) {
+        glyph(p, g, x0, y0, v);
+        x0 += 4;
+    }
 }
 
 } // namespace
@@ -81,7 +93,8 @@
         for (int x = 0; x < dpad.w; x++)
             if ((x >= 4 && x <= 7) || (y >= 4 && y <= 7))
                 put(p, dpad.u + x, y, x >= 5 && x <= 6 && y >= 5 && y <= 6 ? PLATE : LIT);
-    // ON/OFF: a switch, its lit half on the left and the knob on the right.
+    // ON/OFF: a switch of two halves with their names, a dark ON on the
+    // green left half and a light OFF on the grey right half.
     const sd_dview_window &onoff = win[SD_DVIEW_ONOFF];
     for (int y = 0; y < onoff.h; y++)
         for (int x = 0; x < onoff.w; x++) {
@@ -89,9 +102,10 @@
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - 7);
             if (d >= 7)
                 continue;
-            const bool knob = std::hypot(x + 0.5 - (onoff.w - 8), y + 0.5 - 7) < 5;
-            put(p, onoff.u + x, y, d > 5.8 ? RIM : knob ? LIT : x < onoff.w / 2 ? MARK_GREEN : OFF_GREY);
+            put(p, onoff.u + x, y, d > 5.8 ? RIM : x < onoff.w / 2 ? MARK_GREEN : OFF_GREY);
         }
+    word(p, {GLYPH_O, GLYPH_N}, onoff.u + 7, 5, PLATE);
+    word(p, {GLYPH_O, GLYPH_F, GLYPH_F}, onoff.u + 23, 5, LIT);
     // R1 and R2: rounded shoulder plates with their names.
     for (int k : {SD_DVIEW_R1, SD_DVIEW_R2}) {
         const sd_dview_window &w = win[k];
